The GUI timing test opens each dialog exactly five times, and that count can only be altered by rebuilding. Someone tuning a dialog wants a single opening for a quick look, or many for a steadier median on a noisy machine. Let the environment variable LM_GUI_OPENINGS set the count, as a whole number from 1 to 100. When it is unset or empty, five stays the count. Any other value should fail the timing test with a clear message before a dialog is opened. The line printed for each dialog should also state the count.

The number of openings is the compile-time constant kOpenings, equal to 5, and the inner loop of EveryDialogIsTimedAndTheReportHasARowForEach runs to it. Nothing at run time can influence it. Five is a sensible default, because the median then ignores one slow or failed opening, but it suits neither end of the work on a slow dialog. A first look needs one opening, and comparing two builds on a loaded machine needs many more than five.

The test already takes one setting from its surroundings: the report's path comes from LM_GUI_REPORT, through TimingReportPath. An environment variable for the count follows the same convention, so I call it LM_GUI_OPENINGS. A command-line argument would be the other candidate, but main hands argc and argv to RunWithDllPath, a shared helper that expects the library's path as its one argument. Teaching that helper about an option that only this test needs would be the wrong place for it.

I keep the interpretation of the value apart from reading it. OpeningsFrom takes the raw setting, null included, and returns std::optional<int>. The test body calls std::getenv and passes the result on. That split lets plain tests check the rules without changing the process environment and without opening a window, which matters because the dialog test itself is slow and needs the real library.

The rules are short. A null or empty setting gives kDefaultOpenings, which is 5, so a run that does not know about the variable opens each dialog as often as it does now. I treat empty like unset because a script that forwards a variable it never filled in should not fail. A whole number from 1 to 100 gives itself, and everything else gives nullopt.

The upper limit is a judgement. The test has six dialogs, so a count of 100 already means 600 openings, and that is enough for any median I can imagine wanting. Without a limit, a slip such as 1000 for 100 would keep the run busy for a very long time. The lower limit is not a matter of taste: with a count of 0 the loop would never run, row.ms would be empty and the report would carry a median of -1 for dialogs that were never tried.

Falling back to five on a bad value would be the gentler choice, but I reject it. Someone who types 5O with a letter O, or 2.5, would get a report and believe that it used the count they asked for. The test therefore asserts on the optional and names the variable, the accepted range and the offending text. The assertion comes before the loop that opens the dialogs, so a mistyped setting costs only the fixture's start-up. No report is written in that case, and a report from an earlier run probably stays where it was, so the failure itself has to be clear.

For the parsing I use std::from_chars, because it accepts neither leading blanks nor a plus sign and does not depend on the locale, whereas std::atoi would turn 5x into 5 without a word. It returns where it stopped, and I require that to be the end of the text. When the text starts with no number, or the number does not fit an int, from_chars leaves its target unchanged. I start count at 0, so the range check rejects both cases and the error code needs no separate look. That is subtle enough to deserve a comment.

Take LM_GUI_OPENINGS=1. Today the variable is ignored, each dialog is opened five times and a line might read "about: median 42.0 ms". With the new handling, OpeningsFrom returns 1, the loop runs once and the line reads "about: median 42.0 ms (openings: 1)" for the same figure. Take LM_GUI_OPENINGS=2.5 as the second example. Today it also changes nothing. Afterwards from_chars reads 2 and stops at the point, which is not the end of the text, so the result is nullopt and the test fails with a message that quotes "2.5".

The count belongs in the printed line because a median without it can no longer be judged once the count varies. I print the count that was asked for, not the number of openings that showed. An opening that never showed is still stored as a negative time and still fails its own expectation, so that information is not lost. Writing "openings: 1" also avoids a special case for the singular.

The report needs no change of call. TimingReport receives the rows, and each row holds one time per opening, so a longer or shorter run reaches it as a longer or shorter vector. Its heading or table might still be worded for five openings, and that has to be checked, although its interface describes only the median of the openings. An even count is fine too, since Median averages the middle two values.

A count of 1 makes a vector with a single time an ordinary input for Median. The present cases cover several values and the empty vector, but not a lone one. I add {7}, whose median is 7, and {-1}, whose median is -1 because the only opening never showed. Both follow from the rules that Median already states. For the new setting, the accepted cases pin unset, empty, 1, 5, 25, 007 and 100, and the refused ones include 0, 101, a negative number, a sign, blanks on either side, a fraction, a word and a number too large for an int. The limits 100 and 101 stand there as literals, so that moving the constant is a deliberate act.

Two comments would become false and have to follow. The opening description says that every dialog is opened five times and lists the reasons for which the test fails, so it gains the variable and the unusable count. The comment on the constant explains why the median is taken over five openings; it remains true of the default, and I extend it to say what a different count is good for. I rename the constant to kDefaultOpenings, because the loop now takes its limit from the setting.

@@ -1,19 +1,23 @@
 // The GUI timing report: every dialog of the real LMDRIVER.DLL opened five
-// times as the host opens it, on the sample project with the biggest dialogs
-// the driver makes (an AI12 block, 51 modules, 32 texts), and timed until it has
-// painted (gui/gui_timing.h). The report is written whatever the figures; the
-// test fails only when a dialog never showed or the report was not written.
+// times, or as often as LM_GUI_OPENINGS asks, as the host opens it, on the
+// sample project with the biggest dialogs the driver makes (an AI12 block, 51
+// modules, 32 texts), and timed until it has painted (gui/gui_timing.h). The
+// report is written whatever the figures; the test fails only when a dialog
+// never showed, the report was not written or LM_GUI_OPENINGS is no usable count.
 #include "tests/e2e/gui/gui_timing.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +32,27 @@
 namespace fs = std::filesystem;
 
 // Each dialog is opened five times and the median is reported, so a single slow or failed opening
-// does not set the figure.
-constexpr int kOpenings = 5;
+// does not set the figure. LM_GUI_OPENINGS asks for another count: more for a steadier median, one
+// for a quick look.
+constexpr int kDefaultOpenings = 5;
+// The most openings LM_GUI_OPENINGS may ask for, so that a slip of the keyboard does not keep the
+// dialogs opening without end.
+constexpr int kMostOpenings = 100;
+
+// How often each dialog is opened when LM_GUI_OPENINGS holds `setting`: five times when it is unset
+// (null) or empty, else the whole number it holds. Anything but a number from 1 to kMostOpenings
+// gives nullopt, so that a mistyped count is not taken for a different one.
+std::optional<int> OpeningsFrom(const char* setting) {
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return kDefaultOpenings;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves `count` at 0 when the text starts with no number or the number does not
+    // fit an int, so the range check refuses those too.
+    int count = 0;
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kMostOpenings) return std::nullopt;
+    return count;
+}
 
 // Reads in binary so "\r\n" line ends survive unchanged. A file that cannot be opened gives an
 // empty string.
@@ -110,8 +133,33 @@
     } cases[] = {
         {{30, 10, 20}, 20}, {{40, 10, 30, 20}, 25}, {{-1, 50, 10, -1, 20}, 20}, {{-1, -1}, -1},
         {{}, -1},
+        // With LM_GUI_OPENINGS=1 the only opening is the median, or -1 when it never showed.
+        {{7}, 7}, {{-1}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(gui::Median(c.ms), c.median) << c.ms.size();
+}
+
+TEST(TimingOpenings, AreFiveUnlessACountFrom1To100IsAskedFor) {
+    struct Case {
+        const char* setting;  // null: the variable is unset
+        int openings;
+    };
+    const Case cases[] = {
+        {nullptr, 5}, {"", 5}, {"1", 1}, {"5", 5}, {"25", 25}, {"007", 7}, {"100", 100},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> openings = OpeningsFrom(c.setting);
+        ASSERT_TRUE(openings) << (c.setting == nullptr ? "unset" : c.setting);
+        EXPECT_EQ(*openings, c.openings);
+    }
+}
+
+// Nothing is rounded, trimmed or cut to the range: the run stops instead of using another count.
+TEST(TimingOpenings, RefuseAnyOtherSetting) {
+    for (const char* setting :
+         {"0", "101", "-5", "+5", " 5", "5 ", "5x", "2.5", "five", " ", "99999999999"}) {
+        EXPECT_FALSE(OpeningsFrom(setting)) << "\"" << setting << "\"";
+    }
 }
 
 class DialogTimes : public lm::test::DllHost {
@@ -179,18 +227,23 @@
         {"start-up options", L"Ovladač po startu...", L"ButtonZpet",
          [&] { session_.host->MenuItem(3009); }},
     };
+    // An unusable count ends the test here, before any dialog is opened.
+    const char* const setting = std::getenv("LM_GUI_OPENINGS");
+    const std::optional<int> openings = OpeningsFrom(setting);
+    ASSERT_TRUE(openings) << "LM_GUI_OPENINGS is a whole number from 1 to " << kMostOpenings
+                          << ", not \"" << setting << "\"";
     std::vector<gui::TimingRow> rows;
     for (const Dialog& d : dialogs) {
         // `windows` keeps the most windows any of the openings counted.
         gui::TimingRow row{d.name, 0, {}};
-        for (int i = 0; i < kOpenings; ++i) {
+        for (int i = 0; i < *openings; ++i) {
             const gui::Opening opening = gui::TimeOpening(d.caption, d.close, d.open);
             // A failed opening is still stored, so the report lists it. Median leaves it out.
             EXPECT_GE(opening.ms, 0) << d.name << " never showed";
             row.ms.push_back(opening.ms);
             row.windows = std::max(row.windows, opening.windows);
         }
-        std::printf("%s: median %.1f ms\n", d.name, gui::Median(row.ms));
+        std::printf("%s: median %.1f ms (openings: %d)\n", d.name, gui::Median(row.ms), *openings);
         rows.push_back(row);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
